Report Wi-Fi and cellular links as such when they are currently taken for wired ones. Three cases fall through to wired today: an address label such as "wlan0:1", a Wi-Fi device whose folder has no "wireless" entry although its uevent says DEVTYPE=wlan, and a VLAN on top of a Wi-Fi or cellular device. Reachability decisions are based on these interfaces, so a wrong kind can make a metered or radio link look like a local cable. Labels should remain separate interfaces with their own names and addresses, and bridges should stay wired.

The kind of a link is decided in kindOf, from the interface name and a loopback flag. After the loopback test it makes two checks, both against the folder named exactly like the interface under sysRoot_. If that folder contains "wireless", the link is Wireless. If its uevent file has the line DEVTYPE=wwan, the link is Wwan. Everything else is Wired, including a name that has no folder at all.

That last fallback is where the trouble starts, because Wired is both the answer for a real cable and the answer for "I found nothing". A radio link that does not match the two checks literally is reported as wired, and nothing tells the caller that the lookup came up empty. I can see three ordinary ways for this to happen on Linux.

The first is an address label. An IPv4 address can carry a label such as "wlan0:1", and getifaddrs returns that label in ifa_name. interfaces() passes the name on to kindOf unchanged, but sysfs has folders for devices and not for labels. For "wlan0:1" the present code looks for wlan0:1/wireless, which does not exist, then fails to open wlan0:1/uevent, runs its loop zero times and returns Wired. The plain "wlan0" entry next to it is correctly Wireless, so one radio appears in the result with two different kinds.

The second is a Wi-Fi device without the "wireless" folder. That folder belongs to the old wireless extensions, and a kernel can be built without them. The device then still announces itself in uevent with DEVTYPE=wlan. The present loop reads straight past that line, because it compares only with DEVTYPE=wwan, and the result is again Wired.

The third is a VLAN on a radio link. A VLAN device such as "wwan0.100" has its own folder, and its uevent says DEVTYPE=vlan, so neither check matches. The information is still available: the kernel places a link called lower_wwan0 in that folder, which names the device underneath. The present code never looks at it, and returns Wired for traffic that goes out over a modem.

This matters because the kinds are consumed elsewhere. SystemReachabilityProvider hands the whole interfaces() list to InterfaceReachability::flags, which probably derives its cellular answer from the kind. A label or a VLAN on a modem that claims to be wired would then hide the cellular link from whoever asks about reachability.

I keep the decision inside kindOf instead of correcting the result in interfaces(). Callers can ask kindOf directly, and they should get the same answer as the list gives. I also considered folding labels into their device, so that "wlan0:1" would no longer be an entry at all. That would change the names and the number of interfaces every caller receives, although the only thing wrong with the entry is its kind. So the label remains an interface with its own addresses, and only the folder lookup uses the device name, which is the part before the first colon. Linux does not accept a colon in a device name, so cutting there is safe.

For the device type I want one small function that returns whatever follows DEVTYPE= in uevent, or an empty string if there is no such line or no such file. kindOf then needs to read the file once per device and can compare the type with "wlan", "wwan" and "vlan". The check for the "wireless" folder stays next to the "wlan" comparison, since a driver that knows just the old extensions may not set a device type. Wi-Fi is still tested before cellular, so a folder with both signs gives the same kind as before.

Following a device downwards has to be limited to VLANs. It is tempting to follow any lower_ entry, but a bridge has such entries too, one for each of its ports. NetworkInterface documents Wired as the kind for bridges and tunnels, and a bridge with a Wi-Fi port and a cable port has no single right answer anyway. A VLAN sits on exactly one device, so the first lower_ entry is the only one and the directory order does not matter.

A VLAN can itself sit on a VLAN, so one step is not enough, and kindOf becomes a loop that moves to the device below until it finds a radio, a type other than "vlan", or no lower_ entry. I bound the loop with kMaxStackedLinks, set to 8, so it examines the named device and at most eight below it. A real system should not come near that, but sysRoot_ is a parameter, and a folder tree whose links lead in a circle must not hang the scan. When the bound is reached the answer is Wired, the same fallback as everywhere else.

Interfaces can vanish while the scan runs, so the directory walk must not throw. It matters especially here because interfaces() calls kindOf while it still holds the getifaddrs list, and an exception would skip freeifaddrs. I therefore construct the directory_iterator with an error_code and advance it with increment(error) rather than use a range-based for, whose increment can throw. An unreadable folder simply yields no lower device, and exists keeps its error_code overload for the same reason.

Two inputs show the difference. For "wlan0:1", with a folder wlan0 that contains "wireless", the present code returns Wired; the new code reduces the name to "wlan0", finds the folder and returns Wireless. For "wwan0.100", with DEVTYPE=vlan and an entry lower_wwan0, the present code also returns Wired. The new code reads the type "vlan", moves on to "wwan0", reads "wwan" there and returns Wwan. A label on that VLAN, "wwan0.100:1", takes the same route after the cut at the colon.

Existing expectations should hold. The tests ask for Wired from kindOf("eth0:1", false), and that name now leads to eth0, which the same tests expect to be Wired. Loopback is still decided by the flag before any folder is touched. The comment on kindOf in the header mentions only the "wireless" folder and DEVTYPE=wwan, so it becomes incomplete and should be extended separately; the overview comment at the top of this file I bring up to date now.

New tests can use the folder root that the constructor accepts. They should pin a label on a Wi-Fi device, a device with only DEVTYPE=wlan, a VLAN over a modem, and a VLAN on a VLAN over Wi-Fi. Three negative cases are just as important: a bridge with a lower_wlan0 entry stays Wired, a VLAN without any lower_ entry stays Wired, and two VLAN folders that name each other return Wired instead of looping.

@@ -2,9 +2,11 @@
  * interfaces walks the kernel's getifaddrs list, which may hold several entries for one interface,
  * and gathers them by name in a map, so the result comes out sorted by name. Kind and link state
  * come from the first entry seen for a name, and each IPv4 or IPv6 entry adds an address with its
- * prefix length. The other queries read files under sysRoot_ through readLine: kindOf looks for
- * the wireless folder and the uevent file, hardwareAddress reads "address", and
- * defaultHardwareInterface ranks each folder of the root by its flags and ifindex.
+ * prefix length. The other queries read the folders under sysRoot_. kindOf reduces the name to its
+ * device, then checks the device type in the uevent file and the wireless folder; from a VLAN it
+ * goes on to the device below, so an address label or a VLAN gets the kind of the link it uses.
+ * hardwareAddress and defaultHardwareInterface go through readLine: the first reads "address", the
+ * second ranks each folder of the root by its flags and ifindex.
  */
 #include "platform/net/InterfaceScanner.h"
 
@@ -21,11 +23,21 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pf {
 
 namespace {
+
+// How many devices below a VLAN kindOf follows. The bound also ends the walk when the folders name
+// each other in a circle.
+constexpr int kMaxStackedLinks = 8;
+
+// The uevent line that holds the device type, and the start of the entry naming the device below.
+constexpr std::string_view kDeviceTypeKey = "DEVTYPE=";
+constexpr std::string_view kLowerLinkPrefix = "lower_";
 
 std::optional<IpAddress> addressOf(const sockaddr* sa) {
   if (!sa) return std::nullopt;
@@ -49,6 +61,45 @@
   int length = mask->isV4() ? 4 : 16;
   for (int i = 0; i < length; ++i) bits += std::popcount(mask->bytes()[i]);
   return bits;
+}
+
+// The device behind an interface name. An IPv4 address may have a label such as "wlan0:1", which
+// getifaddrs reports as the name, while sysfs has a folder for "wlan0" only.
+std::string deviceNameOf(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// The value of DEVTYPE in the folder's uevent file; empty when the file or the line is missing, as
+// for plain Ethernet.
+std::string deviceTypeOf(const std::filesystem::path& folder) {
+  std::ifstream uevent(folder / "uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.starts_with(kDeviceTypeKey)) return line.substr(kDeviceTypeKey.size());
+  }
+  return {};
+}
+
+// The "wireless" folder exists only on kernels with the old wireless extensions, so the device type
+// counts as well.
+bool isWireless(const std::filesystem::path& folder, const std::string& type) {
+  std::error_code ignored;
+  // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
+  // counts as absent.
+  return type == "wlan" || std::filesystem::exists(folder / "wireless", ignored);
+}
+
+// The device a VLAN sits on, taken from the folder's "lower_<device>" entry. The folder can vanish
+// during the walk, so errors end it instead of throwing.
+std::optional<std::string> lowerDeviceOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(kLowerLinkPrefix)) return name.substr(kLowerLinkPrefix.size());
+    entry.increment(error);
+  }
+  return std::nullopt;
 }
 
 bool isHardwareAddress(const std::string& text) {
@@ -71,6 +122,7 @@
     NetworkInterface& interface = it->second;
     if (added) {
       interface.name = entry->ifa_name;
+      // A label such as "wlan0:1" stays an interface of its own, with the kind of its device.
       interface.kind = kindOf(interface.name, loopback);
       interface.running = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
     }
@@ -87,17 +139,20 @@
 
 NetworkInterface::Kind InterfaceScanner::kindOf(const std::string& name, bool loopback) const {
   if (loopback) return NetworkInterface::Kind::Loopback;
-  std::error_code ignored;
-  // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
-  // counts as absent.
-  if (std::filesystem::exists(std::filesystem::path(sysRoot_) / name / "wireless", ignored)) {
-    return NetworkInterface::Kind::Wireless;
-  }
-  std::ifstream uevent(std::filesystem::path(sysRoot_) / name / "uevent");
-  // When uevent cannot be opened the loop runs zero times and the link counts as wired.
-  for (std::string line; std::getline(uevent, line);) {
-    if (line == "DEVTYPE=wwan") return NetworkInterface::Kind::Wwan;
-  }
+  std::string device = deviceNameOf(name);
+  for (int depth = 0; depth <= kMaxStackedLinks; ++depth) {
+    std::filesystem::path folder = std::filesystem::path(sysRoot_) / device;
+    std::string type = deviceTypeOf(folder);
+    if (isWireless(folder, type)) return NetworkInterface::Kind::Wireless;
+    if (type == "wwan") return NetworkInterface::Kind::Wwan;
+    // Only a VLAN takes the kind of the device below it. A bridge has lower devices too, but may
+    // join several kinds of link, so it counts as wired.
+    if (type != "vlan") break;
+    std::optional<std::string> lower = lowerDeviceOf(folder);
+    if (!lower) break;
+    device = *lower;
+  }
+  // Also the answer for a device without a folder or without a known type.
   return NetworkInterface::Kind::Wired;
 }
 
